Squad lists can be sorted by name, age, position, skill mean or market value, but each column has only one fixed direction. A list cannot show the lowest-rated or cheapest players first. Let callers of the service's `comparePlayers` ask for the opposite order of any of these columns by adding 0x100 to the column number. Plain column numbers must answer as they do today.

`InterimInformationScreenServices::comparePlayers` passes `a`, `b` and `column` straight to `season::comparePlayers`. That routine answers whether `a` sorts after `b`, and each column from `kNameColumn` (0) to `kValueColumn` (4) has its direction built in. For `kRatingColumn` (3) the answer is true when `a` has the lower skill mean, so the highest mean comes first. Any column outside 0 to 4 is documented to answer false, so a caller has no way to ask for the lowest mean first.

The signature has to stay as it is, because it overrides a virtual of `core::InformationScreenServices`. The direction therefore has to travel in `column`. I use one bit, 0x100, which lies clear of the values 0 to 4, and a `static_assert` over the five column constants keeps it that way. A negative column would be the other obvious encoding, but 0 has no negative, so the name column would need a special case. Negative numbers are also a common way to say "no column".

For the opposite order I swap the players rather than negate the answer. Negation goes wrong on ties. Two players with the same skill mean give false for column 3 in both directions, and a negated answer would say that each sorts after the other. A sort that swaps neighbours until nothing moves could then keep exchanging them forever. With the swap, equal players keep the tie answer of the plain column: false for age, position, skill mean and value, and true for name, where the test is greater than or equal. The swap also still makes exactly one call to `season::comparePlayers`, so `compareCount` rises by one per comparison as before.

Take player `a` with a skill mean of 80 and player `b` with 70. Column 3 gives false now and will still give false. Column 0x103 gives false today because it is not a known column. Under the new code it becomes `season::comparePlayers(b, a, 3)`, which is true because 70 is lower than 80, so `a` moves behind `b`. Only 0x100 to 0x104 can change their answer. Column 5 has the bit clear and passes through untouched. Column -1 has the bit set, but clearing it leaves -257, which is still unknown and still false. The same holds for 0x105, which becomes 5.

A test should pin the five plain columns, each opposite column with players that differ, and a tie on skill mean that answers false both ways. It should also check that -1 and 0x105 stay false and that `compareCount` grows by one per call. The interface comment on `comparePlayers` in `InformationScreenServices.h` lists only columns 0 to 4 and says false otherwise, so it needs a follow-up mention of the extra bit. `season::comparePlayers` itself keeps its contract, and code that calls it directly does not gain the new orders.

@@ -35,10 +35,34 @@
 namespace {
 // The answer of the neutral operations.
 constexpr jint kNoChoosableRow = 0;
+
+// Added to a squad-list column (season::kNameColumn to season::kValueColumn), this bit asks
+// comparePlayers for the opposite order: 3 puts the highest skill mean first, 0x103 the lowest.
+constexpr jint kOppositeOrderBit = 0x100;
+static_assert(((season::kNameColumn | season::kAgeColumn | season::kPositionColumn | season::kRatingColumn |
+                season::kValueColumn) &
+               kOppositeOrderBit) == 0,
+              "the order bit must stay clear of the squad-list columns");
+
+// Whether the column asks for the opposite order.
+constexpr bool asksOppositeOrder(const jint column) {
+    return (column & kOppositeOrderBit) != 0;
+}
+
+// The column as season::comparePlayers knows it, without the order bit.
+constexpr jint plainColumn(const jint column) {
+    return column & ~kOppositeOrderBit;
+}
 } // namespace
 
-// Answers season::comparePlayers for players a and b on the given column.
+// Answers season::comparePlayers for players a and b on the given column. With kOppositeOrderBit
+// in the column the two players change places, which turns the order round and leaves the answer
+// for equal players as it is; negating the answer would make each of them sort after the other.
+// A column that is unknown without the bit answers false with it too.
 jboolean InterimInformationScreenServices::comparePlayers(const jint a, const jint b, const jint column) {
+    if (asksOppositeOrder(column)) {
+        return season::comparePlayers(b, a, plainColumn(column));
+    }
     return season::comparePlayers(a, b, column);
 }
 
